Assigning one tag attribute to another ignores the attribute types. When an int attribute is assigned to a float attribute, or a float attribute to an int one, the numbers are never converted, so the receiver cannot end up with usable values.

Please make assignment between int and float attributes carry the numbers over. Int to float should give the nearest float. Float to int should round to the nearest integer, stay within the 32-bit range, and turn NaN into 0. The receiver takes the source's value count, and assignment fails if it cannot be resized. All other type combinations should behave as they do today.

The present assign runs the base class step, casts both objects to znTagAttribute and, when both have a values array, hands src->values to the assign of o->values. After that it sets dirty. It never looks at o->type or src->type, although each attribute carries a type code. The result of the array's assign is not used either, so a refusal by the array would pass unnoticed.

That is fine when both attributes have the same type. It goes wrong for ZN_TAG_TYPE_INT against ZN_TAG_TYPE_FLOAT, because the elements are probably an int32_t on one side and a float on the other, four bytes each. The equal size means that a size check in the array would not catch the mismatch. The array knows its element size but not what the bytes mean, so the attribute is the right place to decide.

Take an int attribute holding 3 that is assigned to a float attribute. If the array copies its elements byte for byte, which it probably does, the float attribute then holds the bit pattern 0x00000003, which is about 4.2e-45. In the other direction, 2.5f has the bits 0x40200000, so the int attribute would hold 1075838976. With the conversion, the first case gives 3.0f and the second gives 3.

I handle only these two types, since each of their values is one number and the meaning of the conversion is clear. ZN_TAG_TYPE_VECTOR3 is different: going from a vector to a number could mean its length, one component or something else, and I do not want assign to guess. Pairs that involve a vector, and pairs of equal types, still reach the array's own assign exactly as now.

The conversion applies only when both attributes are numeric, both have an array and the types differ. A small predicate checks the type code, the presence of values, an elemsize of four bytes and that the array does not hold pointers. The type is a plain field that anyone can set, so I do not want to interpret elements of another size as an int32_t or a float just because the code says so. An attribute that fails the predicate falls through to the existing path, and the rule that nothing is copied without an array on both sides stays in force.

For float to int, a plain cast truncates, which turns 2.9999998 into 2 after ordinary rounding noise. I prefer std::round, which takes the nearest integer and moves halves away from zero, so 2.5 gives 3 and -0.5 gives -1. The cast itself is undefined in C++ when the value does not fit, so the limits have to be tested first. The comparison uses 2147483648.0f, which a float represents exactly, whereas INT32_MAX converted to float would round up to that same number anyway. With this, 3e9f gives 2147483647 and -3e9f gives -2147483648. A NaN gives 0, because it has no nearest integer and the result must at least be predictable.

For int to float, the ordinary conversion is enough. A float has 24 significant bits, so integers beyond 16777216 are not all representable: 16777217 becomes 16777216.0f. That loss comes with the type and is no reason to refuse the assignment, but I mention it in a comment so that nobody expects a round trip to be exact for large values.

The receiver has to end up with as many values as the source. I call resize on its array only when the sizes differ, and I return 0 when resize reports failure. This happens before dirty is set and before any element is written, so a failed resize does not mark the cached result as stale. Returning 0 is new for this pair of types, and a caller that checks the result benefits from it. How resize answers a count of 0 still has to be checked, since assigning from an empty attribute depends on it.

Once the size is right, dirty is set and the elements are converted one by one through getAt and setAt. I go through these methods rather than the data pointer so that an array class with its own accessors keeps working. The memcpy into a local of the right type avoids reading the slot through a pointer of an assumed type. The name, type and flags of the receiver stay as they are, and the owner is not called from the conversion, just as the present lines of assign do not call it.

I considered doing the same for streams, since the comment on read says that an attribute of another type is refused. I leave that alone. In a stream the type serves as a check that the right attribute is being read, and accepting a different one would hide a file whose attributes are in the wrong order. In assign the caller has named both objects, so the intent is clear. I extend the comment on read to state this difference, because otherwise the two methods look inconsistent.

One thing still has to be checked outside these lines. The base class assign runs first and may return 0 for objects of different classes. If it does, attributes made from separate int and float classes would be refused before the conversion is reached, while attributes of one class with different type codes would still convert. I keep the base step first in either case, because its refusal is part of the present contract.

A test should assign int values 1, -7 and 16777217 to a float attribute of a different length and expect three floats, the last being 16777216.0f. The reverse test should use 2.5f, -0.5f, 3e9f and a NaN, and expect 3, -1, 2147483647 and 0. Both should check that dirty is 1 and that the receiver's name, type and flags are unchanged. A further test should assign between two attributes of the same type and expect identical values, so that the unconverted path stays covered.

@@ -2,14 +2,30 @@
  * Holds one attribute's name, type, flags and value array, and moves them to and from streams. No
  * array is created here: until values is set, the value calls return 0 or null. Methods that
  * change values set dirty, which tells tagResult that a cached average or total is stale; the two
- * result methods compute nothing themselves and just record which result the cache holds.
+ * result methods compute nothing themselves and just record which result the cache holds. Assigning
+ * between an int and a float attribute converts the numbers; all other pairs of types leave the
+ * copying to the arrays.
  */
 #include "zncore/zntagattribute.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "zncore/znfile.h"
 #include "zncore/zntag.h"
 
 ZN_DEFINE_CLASS(znTagAttribute)
+
+// The integer nearest to v, halves away from zero: 2.5 gives 3 and -0.5 gives -1. Values outside
+// the range of int32_t give its nearest end, and a NaN gives 0.
+static int32_t nearestInt(float v) {
+  if (std::isnan(v)) return 0;
+  v = std::round(v);
+  // 2^31 is exact as a float, INT32_MAX is not. The cast below is undefined outside these limits.
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v < -2147483648.0f) return INT32_MIN;
+  return (int32_t)v;
+}
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znBaseClass, create, b)) return 0;
@@ -49,11 +65,47 @@
   return dst;
 }
 
-// Values only; name, type and flags stay.
+// Whether the attribute holds plain int32_t or float values, one number per element. The element
+// size is checked too, because the type is only a code that anyone can set.
+static bool isNumeric(const znTagAttribute *o) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  if (o->type != ZN_TAG_TYPE_INT && o->type != ZN_TAG_TYPE_FLOAT) return false;
+  if (!o->values || zn::holdsPointers(o->values)) return false;
+  return o->values->elemsize == (int32_t)sizeof(int32_t);
+}
+
+// Fills o with the numbers of src; both are numeric and their types differ.
+static int convertValues(znTagAttribute *o, znTagAttribute *src) {
+  int32_t count = src->values->size;
+  // A failed resize returns before dirty is set, so the cache stays valid.
+  if (o->values->size != count && !ZN_CALL(o->values, resize, count)) return 0;
+  o->dirty = 1;
+  for (int32_t i = 0; i < count; i++) {
+    const void *from = ZN_CALL(src->values, getAt, i);
+    if (o->type == ZN_TAG_TYPE_INT) {
+      float v;
+      memcpy(&v, from, sizeof v);
+      int32_t n = nearestInt(v);
+      ZN_CALL(o->values, setAt, &n, i);
+    } else {
+      int32_t n;
+      memcpy(&n, from, sizeof n);
+      // Beyond 2^24 not every integer has a float of its own: 16777217 becomes 16777216.
+      float v = (float)n;
+      ZN_CALL(o->values, setAt, &v, i);
+    }
+  }
+  return 1;
+}
+
+// Values only; name, type and flags stay. Between int and float the numbers are converted to this
+// attribute's type.
 static int assign(znBaseClass *b, znBaseClass *srcb) {
   if (!ZN_SUPER(znBaseClass, assign, b, srcb)) return 0;
   auto *o = static_cast<znTagAttribute *>(b);
   auto *src = static_cast<znTagAttribute *>(srcb);
+  // An int and a float have the same size, so the arrays cannot tell them apart; the types can.
+  if (o->type != src->type && isNumeric(o) && isNumeric(src)) return convertValues(o, src);
   // Without an array on both sides nothing is copied, and the result is still 1.
   if (o->values && src->values) {
     ZN_CALL(o->values, assign, src->values);
@@ -75,7 +127,8 @@
   return 1;
 }
 
-// A stream attribute of another type than this one is refused.
+// A stream attribute of another type than this one is refused, also between int and float, which
+// assign converts: here the type is the check that the stream holds the attribute expected.
 static int read(znBaseClass *b, znFile *f) {
   if (!ZN_SUPER(znBaseClass, read, b, f)) return 0;
   auto *o = static_cast<znTagAttribute *>(b);
